The main window repeats the same set-up steps wherever it creates a control or a message box. Naming a control is a separate statement after its construction, each of the six tab pages finishes its own layout by hand, and the quit question and the error box each spell out how a non-blocking box is opened and disposed of. A forgotten step compiles silently and leaves a control that cannot be found by name, or a box that is never freed. Please state these steps once, keeping the object names, captions, tab order, texts and box behaviour as they are.

The window builds its controls by hand, and the same short sequences keep coming back. A widget is created with `new`, stored in a member or a local variable, and then given its object name in a second statement. That pair occurs for `PageControl1`, `SharedFiles`, `ExtraOptions`, `Memo1`, `ScrollBox1` and `StatusBar1`, inside the `addTab` lambda for each page, and again for the two message boxes, `QuitBox` and `ErrorBox`.

The object names are not decoration. `askToQuit()` looks for an existing `QMessageBox` called `QuitBox` before it creates another, so the name is what prevents a second question. The other names follow the design, and tests probably use them to find the controls. If somebody creates a control and forgets the second statement, the compiler says nothing and the lookup just fails. I want the name to be part of creating the widget.

The tabs have a similar weakness. The `addTab` lambda creates a page, appends it to `pages_`, gives it a layout without margins or spacing, and returns that layout. All six callers then do the same thing with the result: they call `addWidget` with a single widget. The returned layout is therefore an unfinished step that each caller has to complete. A call that ignores the result is valid code and produces an empty tab.

The boxes share the third sequence. Both `askToQuit()` and `showErrorBox()` set `Qt::WA_DeleteOnClose` and call `open()`. These two calls belong together, because a box opened without blocking has no caller waiting to delete it. Without the attribute, a closed box stays allocated as a child of the window until the window goes. For `QuitBox` it is worse: the `findChild` check would still find the closed box and the question would not be asked again.

I solve this with three small functions in the unnamed namespace. `named` is a template that constructs a widget from the arguments it is given, sets the object name and returns the pointer with its real type. `addPage` appends a page to a tab widget and fills it with one content widget. `openBox` sets the delete-on-close attribute and opens the box. None of them needs private access to `MainWindow`, so the class declaration stays as it is.

`named` has to be a template because the members have different types: `extraOptions_` is an `ExtraOptionsTab` and `logView_` is a `QPlainTextEdit`. A plain function that takes a `QWidget*` and names it would leave creation and naming as two steps, which is the thing I want to end. Forwarding the arguments lets the same function build a `QTabWidget` with the window as parent, a `QScrollArea` with no argument, and a `QMessageBox` with its icon, title, text, buttons and parent.

I could keep `addTab` as a lambda and only give it a third parameter. It captures `this` solely to reach `pages_`, though, and as a free function it can sit beside `named`, which it uses for the page itself. `buildControls()` then reads as a list of controls, with the mechanics of a page above it. I do not go further and drive the tabs from a table, because the pages need different connections and settings between their creation and their insertion.

Take the debug log as an example. Today `logView_` is created, then named `Memo1`, and later `addTab("TabSheet5", "Debug log")` returns a layout to which `logView_` is added. With the new code, `named<QPlainTextEdit>("Memo1")` returns a view that already has its name, and `addPage(pages_, "TabSheet5", "Debug log", logView_)` does the rest. The result is the same: a page named `TabSheet5` with the caption "Debug log", whose layout has zero margins and zero spacing and holds the view.

Order matters in this function, so I keep it inside `addPage`. The page is named, appended to the tab widget and given its layout, and the content is added last, exactly the sequence that a call of the lambda followed by `addWidget` performs now. The tabs still stand in the order of the calls, from `TabSheet1` to `TabSheet6`. This matters because the window selects page 5 by index right after the last page is added, and that has to remain the Connections page.

Ownership does not move either. Widgets built without a parent, such as the log view and the scroll area, still get one from the page's layout, and the status bar gets its parent from the main window. The tab widget and both boxes still receive the window explicitly through the forwarded arguments. The comment on `named` says where a parentless widget gets its parent, because a reader who sees no parent at the call may otherwise suspect a leak.

For a box, take two running transfers. `askToQuit(2)` builds the text "2 transfers are in progress. Stop them and quit?", and today it names the box, makes No the default button, sets the attribute, connects `finished` and opens it. In the new code the attribute is set after the connection instead of before it. That makes no difference, because the attribute is only consulted when the box closes, and the box cannot close before `open()` runs at the end of `openBox`.

`showErrorBox()` shrinks to a single statement. For the message "disk full" it gives what it gives today: a critical box titled "Reelhouse" with an Ok button, named `ErrorBox`, opened without blocking and deleted when it is closed. There is still no check for an earlier `ErrorBox`, so two errors in a row still produce two boxes. I leave that difference from `QuitBox` alone, and for this reason `openBox` does no lookup of its own.

Some widgets I leave on plain `new`. `SharedMediaView`, `TransferPanelStack` and `StatusLine` are not given a name here today, and they probably name themselves or their inner controls. Passing them through `named` would mean inventing names or overwriting existing ones, and either would be a change of behaviour. `SharedDirsTab` likewise keeps its own construction, and only its insertion into the tabs uses the new function.

Nothing changes for the rest of the program, so the existing window tests should pass unmodified and are the main safeguard. If a test is still wanted, it should pin down what the shared functions now guarantee: that `TabSheet1` to `TabSheet6` appear in order with their captions, that each page holds one content widget, that `Memo1`, `ScrollBox1` and `StatusBar1` can be found by name, and that a closed `QuitBox` is gone after the event loop has run, so that a further attempt to close with transfers running asks again.

@@ -42,6 +42,35 @@
     // The noun follows the number: 1 gives "1 file shared", while 0 and 2 take the plural. The
     // cast picks the integer overload of toString.
     return QString("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(n)), n == 1 ? one : many);
+}
+
+// A new Widget, built from `args`, that carries `name` as its object name from the start, so that
+// no control or box is left without the name it is looked up by. One built without a parent gets
+// its parent from the layout, the scroll area or the window it is put into.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a page to `pages` and fills it with `content`, up to its edges. `content` is created
+// without a parent and gets the page as its parent through the layout, so it is destroyed with
+// the tab widget. Tabs stand in the order of these calls.
+void addPage(QTabWidget* pages, const char* name, const char* caption, QWidget* content) {
+    auto* page = named<QWidget>(name);
+    pages->addTab(page, caption);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+}
+
+// Opens `box` without blocking. Nobody waits for it, so it deletes itself once it is closed,
+// whichever way that happens.
+void openBox(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -198,28 +227,14 @@
 void MainWindow::buildControls() {
     buildMainMenu(this, [this] { rescan(); });
 
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName("PageControl1");
+    pages_ = named<QTabWidget>("PageControl1", this);
     pages_->setDocumentMode(true);
     pages_->setUsesScrollButtons(false);
     setCentralWidget(pages_);
 
-    // Appends a page and returns its layout. The widget the caller adds is created without a
-    // parent and gets the page as its parent through the layout, so it is destroyed with the
-    // central widget. Tabs stand in the order of these calls.
-    auto addTab = [this](const char* name, const char* caption) {
-        auto* page = new QWidget;
-        page->setObjectName(name);
-        pages_->addTab(page, caption);
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        return layout;
-    };
-
     // Shared Media: the catalogue.
     sharedMedia_ = new SharedMediaView;
-    addTab("TabSheet1", "Shared Media")->addWidget(sharedMedia_);
+    addPage(pages_, "TabSheet1", "Shared Media", sharedMedia_);
 
     sharedDirs_ = new SharedDirsTab(service_.directories());
     // Borrowed from the tab, so it must not be used once the central widget has been deleted.
@@ -227,29 +242,26 @@
     connect(gridModel_, &DirectoryGridModel::failed, this, &MainWindow::reportError);
     connect(sharedDirs_, &SharedDirsTab::rescanRequested, this, &MainWindow::rescan);
     connect(sharedDirs_, &SharedDirsTab::browseClicked, this, &MainWindow::onBrowseClicked);
-    addTab("TabSheet2", "Shared Dirs")->addWidget(sharedDirs_);
-    sharedFiles_ = new SharedFilesTab;
-    sharedFiles_->setObjectName("SharedFiles");
-    addTab("TabSheet3", "Shared Files")->addWidget(sharedFiles_);
-
-    extraOptions_ = new ExtraOptionsTab;
-    extraOptions_->setObjectName("ExtraOptions");
+    addPage(pages_, "TabSheet2", "Shared Dirs", sharedDirs_);
+
+    sharedFiles_ = named<SharedFilesTab>("SharedFiles");
+    addPage(pages_, "TabSheet3", "Shared Files", sharedFiles_);
+
+    extraOptions_ = named<ExtraOptionsTab>("ExtraOptions");
     connect(extraOptions_, &ExtraOptionsTab::settingChanged, this, &MainWindow::changeSetting);
     connect(extraOptions_, &ExtraOptionsTab::textSettingChanged, this,
             [this](Setting setting, const std::string& text) { service_.changeTextSetting(setting, text); });
     connect(extraOptions_, &ExtraOptionsTab::defaultsRequested, this, &MainWindow::resetSettings);
-    addTab("TabSheet4", "Extra Options")->addWidget(extraOptions_); // it scrolls within itself
-
-    logView_ = new QPlainTextEdit;
-    logView_->setObjectName("Memo1");
+    addPage(pages_, "TabSheet4", "Extra Options", extraOptions_); // it scrolls within itself
+
+    logView_ = named<QPlainTextEdit>("Memo1");
     logView_->setPlainText("Memo1");
     logView_->setTabChangesFocus(true); // Tab leaves it as it leaves every other view
     // Also keeps the view from recording an undo step per batch, which would grow without bound.
     logView_->setMaximumBlockCount(kLogLinesKept);
-    addTab("TabSheet5", "Debug log")->addWidget(logView_);
-
-    auto* panelScroll = new QScrollArea;
-    panelScroll->setObjectName("ScrollBox1");
+    addPage(pages_, "TabSheet5", "Debug log", logView_);
+
+    auto* panelScroll = named<QScrollArea>("ScrollBox1");
     // The stack takes the width of the viewport, which is why it can do without a horizontal
     // scroll bar.
     panelScroll->setWidgetResizable(true);
@@ -257,7 +269,7 @@
     panels_ = new TransferPanelStack;
     panelScroll->setWidget(panels_);
     panelScroll->viewport()->setBackgroundRole(QPalette::Dark);
-    addTab("TabSheet6", "Connections")->addWidget(panelScroll);
+    addPage(pages_, "TabSheet6", "Connections", panelScroll);
 
     // Indexes count from 0, so 5 is the sixth page, Connections. It is chosen before
     // currentChanged is connected, so this first switch does not post anything.
@@ -265,8 +277,7 @@
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::postOnLeavingTab);
     connect(panels_, &TransferPanelStack::countChanged, this, &MainWindow::updateStatus);
 
-    auto* status = new QStatusBar;
-    status->setObjectName("StatusBar1");
+    auto* status = named<QStatusBar>("StatusBar1");
     status->setFixedHeight(19);
     status->setSizeGripEnabled(false);
     statusLine_ = new StatusLine;
@@ -361,17 +372,16 @@
     if (findChild<QMessageBox*>("QuitBox")) return;
     const QString text = transfers == 1 ? QString("1 transfer is in progress. Stop it and quit?")
                                         : QString("%1 transfers are in progress. Stop them and quit?").arg(transfers);
-    auto* box = new QMessageBox(QMessageBox::Question, "Quit Reelhouse", text, QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName("QuitBox");
+    auto* box = named<QMessageBox>("QuitBox", QMessageBox::Question, "Quit Reelhouse", text,
+                                   QMessageBox::Yes | QMessageBox::No, this);
     // Pressing Enter by reflex leaves the transfers running.
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is still alive when finished is emitted, so its buttons can be compared. Any way of
     // closing it other than Yes leaves the window open.
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (box->clickedButton() == box->button(QMessageBox::Yes)) closeWithoutAsking();
     });
-    box->open();
+    openBox(box);
 }
 
 // --- settings -------------------------------------------------------------------
@@ -397,8 +407,5 @@
 // Each call makes its own box, so several errors can be open at the same time; each is deleted
 // when it is closed.
 void MainWindow::showErrorBox(const QString& message) {
-    auto* box = new QMessageBox(QMessageBox::Critical, "Reelhouse", message, QMessageBox::Ok, this);
-    box->setObjectName("ErrorBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    openBox(named<QMessageBox>("ErrorBox", QMessageBox::Critical, "Reelhouse", message, QMessageBox::Ok, this));
+}
